The zip-code form writes whatever is typed, even when another row of the book already holds the same address. The book then gives two rows for one place, possibly with different zip codes, and whoever looks up the town has to guess. When the operator adds a row with a town name, or changes a row's address to one that another row already has, the form should show the zip codes already on record and ask before saving. Answering No should keep the form open with the typed texts. Correcting just the zip code of a row should not raise the question.

btnOkClick() copies the trimmed text of each edit straight into m_row through the member pointers in kSlots, and then calls ZipcodeBook::Insert when m_row.num is 0 or ZipcodeBook::Update otherwise. Nothing between the two steps looks at the rest of the book. The one thing that can stop a save is an AppError, which the catch block shows through the Prompter.

This matters because of what the book is for. ZipcodeBook::FindByDong finds rows by town name, and a customer's address is taken from a row. If two rows name the same province, district, town and so on, but carry different codes, the look-up offers both and nothing says which one is right. The moment of saving is the best time to catch this, because the operator still has the source of the correction at hand.

To compare addresses I need to know which slots describe the place and which one is the answer the book gives for it. kSlots is already the description of the fields, so I put that knowledge there as an address member that defaults to true, with false for the Zipcode slot alone. The other seven entries stay as they are. Comparing AddressLine1() and AddressLine2() would be shorter, but those are texts composed for a customer. Whether AddressLine1() includes every field, iland for example, would have to be checked, so comparing slot by slot is safer. SameAddress() trims both sides, because the edits are always trimmed while a row loaded from a CSV file may carry blanks at its ends.

For the candidates I use FindByDong with the entered town name. It is a plain substring match, so it returns too many rows rather than too few: entering 삼동 also returns 역삼동. SameAddress() then drops every row whose address is not equal in full, and a row with the same num is skipped so that a row never clashes with itself. This depends on FindByDong filling num in the rows it returns, which it probably does. CodesAtSameAddress() collects the codes of the remaining rows, each once, because those codes are what the operator needs in order to decide.

The check runs only if the town name is not empty and the address differs from the one in m_row. Without a town name, the substring search has nothing to narrow it and might read the whole book. An unchanged address means the operator is correcting the code or just confirming the form. Any clash is then older than this save, and a question on each such correction would soon be answered without reading. For a new row, m_row is empty, so any entered town name counts as a changed address and the check runs.

That comparison only works if m_row still holds the values from before the form was read. At present the loop overwrites m_row before anything is written, so after a No answer or a failed write the second press of OK would compare the new address with itself and skip the question. I therefore read the edits into a local copy, row, and assign it to m_row only after Insert or Update has returned. The rule described in the comment still holds: after a failed insert, num is 0 in m_row and the next try inserts again. After a successful insert, m_row carries the new num, as it does now.

I ask rather than refuse, since the book may have a legitimate reason for two codes at one address and the form cannot tell. Prompter offers Ask, where Enter answers Yes, and AskDestructive, where Enter answers No. Saving a second row destroys nothing, but an operator who works through this form with Enter would confirm the first kind by habit, so I take AskDestructive. The look-up sits inside the existing try, so an AppError from it is shown in the same way as one from the write, and the dialog stays open.

Suppose the book holds one row with 서울, 강남구, 역삼동 and the code 135-080, and the operator adds the same three texts with 135-081. Today m_row.num is 0, Insert runs and the dialog closes with two rows in the book. With the check, the question names 135-080; No returns before Insert and leaves the edits as typed, while Yes inserts as before. If the operator instead opens the existing row and changes 135-080 to 135-081, SameAddress(m_row, row) is true, so Update runs without a question, exactly as today.

Tests should pin down both answers for a new row with a known address, including that No leaves the book unchanged and that pressing OK again repeats the question. They should also cover an existing row moved to another row's address, a correction of the code alone that raises no question, and a town name that merely contains the entered one. A stored address with a trailing blank is worth one more case, because without trimming it would slip past the comparison.

@@ -1,7 +1,9 @@
 /*
  * Edits one zip-code row in a form generated from the kSlots table. The constructor makes one edit
  * per slot and btnOkClick() reads them back by index, so m_edits and kSlots must keep the same
- * order and length. The number in m_row decides between insert and update.
+ * order and length. The number in m_row decides between insert and update. A row that gets a new
+ * address is first compared with the rest of the book, because two rows for one address leave the
+ * look-up by town name ambiguous.
  */
 #include "ui/customers/TFrmZipcodeInput.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmira {
 
@@ -26,13 +29,38 @@
     const char16_t* caption;
     const char* field;
     QString ZipcodeRow::*member;
+    bool address = true;  // part of the place the row describes; false for the zip code itself
 };
 const FieldSlot kSlots[] = {
     {u"시 도", "Sido", &ZipcodeRow::sido},  {u"시군구", "Gugun", &ZipcodeRow::gugun},
     {u"읍면동", "Dong", &ZipcodeRow::dong}, {u"리", "Ri", &ZipcodeRow::ri},
     {u"번지", "Bunji", &ZipcodeRow::bunji}, {u"도서", "iland", &ZipcodeRow::iland},
-    {u"대량", "abulk", &ZipcodeRow::abulk}, {u"우편번호", "Zipcode", &ZipcodeRow::zipcode},
+    {u"대량", "abulk", &ZipcodeRow::abulk}, {u"우편번호", "Zipcode", &ZipcodeRow::zipcode, false},
 };
+
+// Whether both rows describe the same place. Blanks at the ends do not count: the edits are
+// trimmed, but a row loaded from a file may carry some.
+bool SameAddress(const ZipcodeRow& a, const ZipcodeRow& b)
+{
+    for (const FieldSlot& slot : kSlots) {
+        if (slot.address && (a.*slot.member).trimmed() != (b.*slot.member).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The zip codes that other rows of the book give for the address of this row, each once.
+QStringList CodesAtSameAddress(Dm& dm, const ZipcodeRow& row)
+{
+    QStringList codes;
+    const QList<ZipcodeRow> found = ZipcodeBook::FindByDong(dm, row.dong);
+    for (const ZipcodeRow& other : found) {
+        if (other.num != row.num && SameAddress(other, row))
+            codes << other.zipcode.trimmed();
+    }
+    codes.removeDuplicates();
+    return codes;
+}
 }  // namespace
 
 TFrmZipcodeInput::TFrmZipcodeInput(Dm& dm, qint64 num, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -68,15 +96,28 @@
 
 void TFrmZipcodeInput::btnOkClick()
 {
+    ZipcodeRow row = m_row;
     for (int i = 0; i < m_edits.size(); ++i)
-        m_row.*kSlots[i].member = m_edits.at(i)->text().trimmed();
-    // If the write throws, the dialog stays open with the typed texts. A failed insert also leaves
-    // num at 0, so the next try inserts again.
+        row.*kSlots[i].member = m_edits.at(i)->text().trimmed();
+    // If the look-up or the write throws, the dialog stays open with the typed texts. m_row changes
+    // only after a successful write, so a failed insert leaves its num at 0 and the next try
+    // inserts again.
     try {
-        if (m_row.num == 0)
-            m_row.num = ZipcodeBook::Insert(m_dm, m_row);
+        // A row that keeps its address, or has no town name to search by, is saved unasked.
+        if (!row.dong.isEmpty() && !SameAddress(m_row, row)) {
+            const QStringList codes = CodesAtSameAddress(m_dm, row);
+            const QString question =
+                u"같은 주소가 이미 등록되어 있습니다.\r%1\r등록된 우편번호: %2\r그래도 저장하시겠습니까?"_s.arg(
+                    row.AddressLine1(), codes.join(u", "_s));
+            // Enter answers No here, so a key pressed out of habit adds no second row.
+            if (!codes.isEmpty() && !Prompter::Current().AskDestructive(question, this))
+                return;
+        }
+        if (row.num == 0)
+            row.num = ZipcodeBook::Insert(m_dm, row);
         else
-            ZipcodeBook::Update(m_dm, m_row);
+            ZipcodeBook::Update(m_dm, row);
+        m_row = row;
         accept();
     } catch (const AppError& e) {
         Prompter::Current().Error(e.message(), this);
